The save-as dialog can accept an output path that the user did not ask for. A relative folder typed into the folder field appears twice in the accepted path, and the result no longer lies under the folder the dialog was opened with. Clearing that field loses the opening folder altogether. A file name field that ends in "/", "." or ".." is accepted as a file named after the default extension. Relative folders should resolve against the opening folder, an empty folder field should mean that folder, and text without a file name should get the existing request for a name.

The trouble starts in the kIdFolder branch of OnCommand. It overwrites folder_ with the trimmed text of the folder field and then writes folder_ plus the file's name into the file name field. Completed later puts folder_ in front of any typed text that does not begin with '/'. For an absolute folder this works, because the rewritten name begins with '/' and is left alone. For a relative folder, the same prefix is applied twice.

Take a dialog opened with folder "/home/u/", default extension "pdf" and the name "a.pdf", and let the user type "sub" into the folder field. Today folder_ becomes "sub/", the name field becomes "sub/a.pdf", and Completed answers "sub/sub/a.pdf". That path repeats the folder and has also lost "/home/u/", so it depends on the working directory of the process. The right answer is "/home/u/sub/a.pdf", both in the name field and in chosen_.

Clearing the field fails for a related reason. EnsureTrailingSeparator leaves an empty path unchanged, so folder_ becomes empty and the name field is reduced to "a.pdf". Completed then has no folder to add and returns "a.pdf", again relative to the working directory. An empty folder field most naturally means that the user has no other folder in mind, so it should stand for the folder the dialog was opened with.

The common cause is that folder_ has two roles: it is the base for relative text, and it is also the folder currently given. Once the branch overwrites it, the base is gone. I could resolve the new text against folder_ and store the result there, but then the outcome would depend on how often the event arrives. OnCommand is called when the user changes a text, so a renderer that reports each keystroke would stack "s", "su" and "sub" on top of each other. Even a repeated event for an unchanged "sub" would descend one level further.

I therefore leave folder_ at its constructor value and derive the current folder from the field whenever it is needed. The control already holds the text, so this needs no new member and the class declaration stays as it is. A file-local helper, FolderFrom, takes the text and the base: empty text gives the base, an absolute folder is used as typed, a relative one gets the base in front, and a trailing separator is ensured. OnCommand and Completed both call it, so they cannot disagree. A bare name "b" typed after "sub" becomes "/home/u/sub/b.pdf", which keeps the present rule that later relative names follow the folder field.

Reading the field in Completed is also safe while the field is hidden, because the constructor fills it with folder_. One detail needs care: if a caller opens the dialog with a relative folder such as "out/", the untouched field also holds "out/", and blindly prefixing the base would give "out/out/". FolderFrom returns the base unchanged when the text equals it, so a bare name in such a dialog completes as it does today. The folder field itself relies on an absolute opening folder. Callers probably pass one, but that still has to be checked wherever ShowFolderField is used.

The second fault is in Completed, which rejects only text that is entirely empty. With default extension "csv", the text "/home/u/" has no extension, so it becomes "/home/u/.csv". The is_directory check in OnOK then looks at that completed path instead of the folder the user typed. If nothing exists there, the dialog accepts a hidden file with no real name. The folder field leads straight into this case: when the name field is empty, choosing "/out" writes "/out/" into it, and Save accepts "/out/.csv".

Completed should therefore ask whether the typed text names a file at all, before it adds a folder or an extension. FileNameOf gives the part after the last '/', and if that part is empty, "." or "..", the text can only mean a folder. The two dotted forms matter because ExtensionOf finds nothing after their last dot, so "/home/u/.." currently turns into "/home/u/...csv". Completed returns an empty string in these cases, and OnOK already answers an empty path with "Please type the name of the output file.", so no new message is needed.

I do not test the typed text against the disk before the extension is added. With a folder "report" present, typing "report" to get "report.csv" is a reasonable request that works today, and I want to keep it. The existing is_directory check still refuses a completed path that is a folder, and the input file check and the replacement question keep their order.

Tests should fix the name field and Chosen() for the relative folder "sub", with the folder event sent once and then twice with the same text. They should also cover a bare name typed afterwards, and a field set to "/out" and then cleared, which must lead back to "/home/u/". For names, "/home/u/", "/home/u/." and "/home/u/.." should each make OnOK return false with the existing message and leave Chosen() empty. An absolute folder "/out" with the name "/in/a.pdf" must still give "/out/a.pdf".

@@ -3,6 +3,8 @@
  * rewrites its folder part, and Browse replaces it with the picker's answer. OnOK completes the
  * typed text into a full path and refuses an empty name, a folder or an input file. It asks before
  * replacing an existing file and stores the result in chosen_ only when every check passes.
+ * folder_ stays the folder the dialog was opened with. The folder field is read against it each
+ * time, so the result does not depend on how often the field reports a change.
  */
 #include "plugin/frame/CDlgSaveFile.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that the text of the folder field stands for. base is the folder the dialog was
+// opened with: empty text means base itself, and a relative folder is resolved against it.
+std::string FolderFrom(const std::string& text, const std::string& base) {
+  std::string folder = Trim(text);
+  // The field starts out showing base, which must not be put in front of itself.
+  if (folder.empty() || folder == base) return base;
+  if (folder.front() != '/') folder.insert(0, base);
+  EnsureTrailingSeparator(folder);
+  return folder;
+}
+
+// False for text that can only mean a folder: "", "/out/", "/out/." and "/out/..".
+bool NamesFile(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  return !name.empty() && name != "." && name != "..";
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -35,7 +54,8 @@
       inputs_(std::move(inputs)) {
   host::Control& folderField = AddControl(kIdFolder, host::ControlKind::FolderPath, folder_);
   folderField.label = "Folder";
-  // Hidden until ShowFolderField is called.
+  // Hidden until ShowFolderField is called. It holds folder_ from the start, so Completed can read
+  // it in either state.
   folderField.visible = false;
   host::Control& fileName = AddControl(kIdFileName, host::ControlKind::FilePath, proposed);
   fileName.label = "File name";
@@ -48,11 +68,11 @@
 
 void CDlgSaveFile::OnCommand(int id) {
   if (id == kIdFolder) {
-    folder_ = Trim(Text(kIdFolder));
-    EnsureTrailingSeparator(folder_);
-    // folder_ is updated so Completed resolves later relative names against it. For example,
-    // folder "/out" becomes "/out/", and name "/in/a.pdf" becomes "/out/a.pdf".
-    SetText(kIdFileName, folder_ + FileNameOf(Trim(Text(kIdFileName))));
+    // folder_ is left alone: it is the base of a relative folder, also when this event repeats.
+    // For example, folder "/out" turns name "/in/a.pdf" into "/out/a.pdf". In a dialog opened
+    // with "/home/u/", folder "sub" turns it into "/home/u/sub/a.pdf".
+    const std::string folder = FolderFrom(Text(kIdFolder), folder_);
+    SetText(kIdFileName, folder + FileNameOf(Trim(Text(kIdFileName))));
     return;
   }
   if (id != kIdBrowse || !Site()) return;
@@ -63,6 +83,8 @@
 
 bool CDlgSaveFile::OnOK() {
   const std::string path = Completed(Trim(Text(kIdFileName)));
+  // The path is empty when the typed text names no file. A completed path can still be a folder,
+  // for example one called "old.csv".
   if (path.empty() || fs::is_directory(path)) return Refuse("Please type the name of the output file.");
   for (const std::string& input : inputs_)
     if (SameFile(path, input)) return Refuse("The output file cannot be one of the input files.");
@@ -75,13 +97,14 @@
   return true;
 }
 
-// Relative to the folder, like a name typed into a picker that shows that
-// folder.
+// Relative to the folder in the folder field, like a name typed into a picker
+// that shows that folder. Empty when the typed text names no file.
 std::string CDlgSaveFile::Completed(const std::string& typed) const {
-  if (typed.empty()) return {};
+  // Checked before the extension is added, which would turn "/home/u/" into "/home/u/.csv".
+  if (!NamesFile(typed)) return {};
   // With folder "/home/u/" and default extension "csv", typed "report" gives "/home/u/report.csv",
   // while "/tmp/x.txt" stays as typed.
-  std::string path = typed.front() == '/' ? typed : folder_ + typed;
+  std::string path = typed.front() == '/' ? typed : FolderFrom(Text(kIdFolder), folder_) + typed;
   if (ExtensionOf(path).empty()) path += "." + defaultExtension_;
   return path;
 }
